The note-target tests deliver sound in only one way: the tracker always gets stereo blocks of 4096 frames that are analysed completely before the next one, and downloads that are checked for their notes arrive in 4096-byte pieces or as a whole. A decoder and a network promise neither. Please cover other block, step and piece sizes, analysis that falls behind the decoding, a mono melody, and notes that must already be available while the rest of the sound is still to come. The notes must not depend on how the sound arrives. Keep every existing check.

The `trackAll` helper fixes every detail of how PCM reaches `rt::NoteTracker`. It builds the tracker with two channels, adds blocks of 4096 frames, and after each block runs `analyse(1000)` until `pending()` is false. So the tracker never holds more than one block of unanalysed sound, and it never sees a mono layout.

That is a narrow path through the interface. `NoteTracker` takes any channel count and any number of frames, and `analyse` promises to go through up to the given number of frames and let go of them. The interesting state is the boundary between what has been analysed and what still waits. With a drain after every block, that boundary is back at the end of the buffer each time new frames arrive.

In the real engine the notes get only the time that the scans leave in each pump, so a backlog is the normal case. An error in how the tracker keeps unanalysed frames while more are added would lose or repeat sound and shift every later note. The present melody test would still pass, because it never adds a block while older frames are waiting.

I therefore describe the delivery as data. A small `Delivery` struct holds the channel count, the block size, the step size and whether each block is drained. Its defaults are exactly today's values, so the calls with glide, noise and silence keep their meaning without being touched. Separate copies of the loop in each new test would be the alternative, but then the order of adding, analysing and finishing would be repeated and could drift apart.

A concrete input shows the difference. The melody lasts 2.8 s, which is 123480 frames at 44100 Hz, or thirty blocks of 4096 and one of 600. Under the present loop a full block takes five calls of `analyse(1000)`, the last one covering 96 frames, and nothing is left. With draining turned off, one call per block leaves 3096 frames behind, so the backlog is 92880 frames after thirty full blocks and 92480 after the last one. The loop after the blocks then works that off before `finish()`.

The other deliveries are chosen to hit different boundaries. A block and step of 1152 frames match what an MPEG-1 layer III frame decodes to. Blocks of 997 with steps of 64 put the cuts at awkward places. A block of 1 << 20 frames is longer than the melody, so the whole of it is added at once. It is analysed once in steps of 1000 and once in a single call, which also asks for more frames than there are.

For these stereo cases I compare with the default delivery exactly, including the times. The detector produces one reading per completed hop whatever the size of the blocks, and a reading's time is its place in what was fed. The same samples in the same order should therefore give identical segments, and a tolerance would only hide a shift of a hop or two. The reference result is itself checked against the melody first, so that two equally wrong results cannot agree unnoticed.

Mono needs a different comparison. I take the left sample of every stereo frame, which is the same sound because `singStereo` writes one value to both sides. The mix down to mono may round differently for one channel and for two, so I do not demand bit-identical times. The melody's own tolerances of 40 ms at the start and 70 ms at the end are the right contract there.

This means the melody and its expectations have to be shared. I move the note list out as `kMelody` and turn the checking half of the existing test into `expectMelodyNotes`, with the expected list and the tolerances untouched. The original test remains under its own name and calls the helper. One comment has to follow: a failed `ASSERT_EQ` inside a helper returns from the helper and no longer stops the test, so the wording changes. For the new code that is enough, because nothing after a call to the helper relies on the count.

The second gap is timing within a file. `trackAll` reads the segments only after `finish()`, so a tracker that held all its notes back until the end would pass. A singer needs the targets while the guide track is still arriving. I add the first 1250 ms, which ends inside the rest between 1000 and 1300 ms, and expect Dó4 and Ré4 to be there already. The existing end tolerance puts the end of Ré4 at 1070 ms at the latest, so 1250 ms leaves room for the detector's delay. I do not pin whether the last note is listed before `finish()`, since that depends on how the sung note dies away.

The stream side has the same shape. `streamTargets` cuts the file into 4096-byte pieces and pumps once after each. I give it a piece size whose default is 4096, so its other uses stay as they are. The new sizes are 256 bytes, less than the 417 bytes of a 128 kbit/s frame at 44.1 kHz, then 1500 bytes, and finally 1 << 20 bytes. The last one takes the file in one piece, because four seconds of MP3 need at most 160000 bytes even at 320 kbit/s.

Here I keep the fixture's tolerances and do not compare exactly. The test should say that the two tones are found at their times, and it has no reason to rely on the decoder's internal cuts. The checks of the two tones become `expectTwoTones`, in the same way as for the melody. `complete` is still checked in each run, since a scan that stops early must not count as a success.

For a running download I feed three quarters of the file, which should reach to about three seconds, and pump until the first note appears, with the same cap of 5000 pumps that keeps a failure from hanging. The A4 must be there with its end near 2000 ms, and `noteTargetsFinished()` must still be false because more can come. Then the remaining quarter arrives, and the full pair of notes has to be found. This assumes that the fixture spends its bytes about evenly over time, and a second of margin past the step makes that safe enough.

The file already uses `std::min` and `std::string_view` without including their headers. As the new tests lean on both and on `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The trace messages name the delivery or the piece size, so that a failure inside a loop says which case broke.

@@ -2,11 +2,14 @@
 // without notes, and a sung pitch against a target in the nearest octave.
 #include "runtime/audio/note_targets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,28 +60,42 @@
   return frames;
 }
 
-// Feeds the interleaved samples in blocks, as a decoder would, and drains the pending analysis
-// after each block. finish() comes after the last block and before the segments are read, so that
-// a note still held at the end is counted.
-std::vector<rt::NoteSegment> trackAll(const std::vector<std::int16_t>& frames, int rate) {
-  rt::NoteTracker tracker(rate, 2);
-  const std::int64_t total = static_cast<std::int64_t>(frames.size() / 2);
-  for (std::int64_t at = 0; at < total; at += 4096) {
-    // Counts are in frames and the pointer in samples, hence 2 * at. The last block may be
+// How the sound reaches the tracker.
+struct Delivery {
+  int channels = 2;
+  std::int64_t blockFrames = 4096;  // added at a time
+  std::size_t stepFrames = 1000;    // analysed at a time
+  // False: one step after each block, so that the analysis falls behind when a step is shorter
+  // than a block, and catches up after the last one.
+  bool drainEachBlock = true;
+};
+
+// Feeds the interleaved samples in blocks, as a decoder would, and analyses them as the delivery
+// says. finish() comes once everything is analysed and before the segments are read, so that a
+// note still held at the end is counted.
+std::vector<rt::NoteSegment> trackAll(const std::vector<std::int16_t>& frames, int rate,
+                                      const Delivery& delivery = {}) {
+  rt::NoteTracker tracker(rate, delivery.channels);
+  const std::int64_t total = static_cast<std::int64_t>(frames.size()) / delivery.channels;
+  for (std::int64_t at = 0; at < total; at += delivery.blockFrames) {
+    // Counts are in frames and the pointer in samples, hence channels * at. The last block may be
     // shorter: 22050 frames make five of 4096 and one of 1570.
-    tracker.add(frames.data() + 2 * at, std::min<std::int64_t>(4096, total - at));
-    while (tracker.pending()) tracker.analyse(1000);
-  }
+    tracker.add(frames.data() + delivery.channels * at,
+                std::min<std::int64_t>(delivery.blockFrames, total - at));
+    tracker.analyse(delivery.stepFrames);
+    while (delivery.drainEachBlock && tracker.pending()) tracker.analyse(delivery.stepFrames);
+  }
+  while (tracker.pending()) tracker.analyse(delivery.stepFrames);
   tracker.finish();
   return tracker.segments();
 }
 
-TEST(NoteTracker, FindsEachHeldNoteOfAMelodyWithItsTimes) {
-  const int rate = 44100;
-  // Dó4 Ré4, a rest, Mi4 for 0.2 s, Fá4 too short to count, Sol3 an octave and more below.
-  const std::vector<Note> melody = {{60, 0.5}, {62, 0.5}, {0, 0.3}, {64, 0.2},
-                                    {0, 0.3},  {65, 0.1}, {0, 0.3}, {55, 0.6}};
-  const auto segments = trackAll(singStereo(melody, rate), rate);
+// Dó4 Ré4, a rest, Mi4 for 0.2 s, Fá4 too short to count, Sol3 an octave and more below.
+const std::vector<Note> kMelody = {{60, 0.5}, {62, 0.5}, {0, 0.3}, {64, 0.2},
+                                   {0, 0.3},  {65, 0.1}, {0, 0.3}, {55, 0.6}};
+
+// The segments are the held notes of kMelody, at their times.
+void expectMelodyNotes(const std::vector<rt::NoteSegment>& segments) {
   struct Expected {
     int midi;
     double startMs, endMs;
@@ -87,13 +104,70 @@
   // Fá4 from 1800 is missing here, but its time still counts, so Sol3 starts at 2200.
   const std::vector<Expected> expected = {{60, 0, 500}, {62, 500, 1000}, {64, 1300, 1500},
                                           {55, 2200, 2800}};
-  // Stops the test on a wrong count, since the loop below indexes segments by the expected list.
+  // Returns on a wrong count, since the loop below indexes segments by the expected list.
   ASSERT_EQ(segments.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(segments[i].midiNote, expected[i].midi) << i;
     EXPECT_NEAR(segments[i].startMs, expected[i].startMs, 40) << i;
     EXPECT_NEAR(segments[i].endMs, expected[i].endMs, 70) << i;
   }
+}
+
+TEST(NoteTracker, FindsEachHeldNoteOfAMelodyWithItsTimes) {
+  const int rate = 44100;
+  expectMelodyNotes(trackAll(singStereo(kMelody, rate), rate));
+}
+
+TEST(NoteTracker, TheNotesDoNotDependOnTheBlocksOrTheAnalysisSteps) {
+  const int rate = 44100;
+  const auto frames = singStereo(kMelody, rate);
+  const auto expected = trackAll(frames, rate);
+  expectMelodyNotes(expected);
+  // In turn: the frames of one MP3 frame; cuts at odd places; an analysis that falls behind by
+  // 3096 frames a block; and the whole melody in one block (1 << 20 frames are over 23 s),
+  // analysed in steps and then at once.
+  for (const Delivery& delivery :
+       {Delivery{2, 1152, 1152, true}, Delivery{2, 997, 64, true}, Delivery{2, 4096, 1000, false},
+        Delivery{2, 1 << 20, 1000, false}, Delivery{2, 1 << 20, 1 << 20, true}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << delivery.blockFrames << ", steps of "
+                                      << delivery.stepFrames);
+    const auto segments = trackAll(frames, rate, delivery);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Exact: the same samples in the same order give the same readings.
+      EXPECT_EQ(segments[i].midiNote, expected[i].midiNote) << i;
+      EXPECT_EQ(segments[i].startMs, expected[i].startMs) << i;
+      EXPECT_EQ(segments[i].endMs, expected[i].endMs) << i;
+    }
+  }
+}
+
+TEST(NoteTracker, AMonoMelodyHasTheSameNotes) {
+  const int rate = 44100;
+  const auto stereo = singStereo(kMelody, rate);
+  // The left sample of each frame; the right one is equal to it.
+  std::vector<std::int16_t> mono;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  expectMelodyNotes(trackAll(mono, rate, Delivery{1, 4096, 1000, true}));
+}
+
+TEST(NoteTracker, ANoteThatEndedIsThereBeforeTheRestOfTheSound) {
+  const int rate = 44100;
+  const auto frames = singStereo(kMelody, rate);
+  const std::int64_t total = static_cast<std::int64_t>(frames.size() / 2);
+  // 1250 ms: inside the rest from 1000 to 1300, late enough for the detector to have heard it.
+  const std::int64_t first = rate * 5 / 4;
+  rt::NoteTracker tracker(rate, 2);
+  tracker.add(frames.data(), first);
+  while (tracker.pending()) tracker.analyse(1000);
+  ASSERT_EQ(tracker.segments().size(), 2u);
+  EXPECT_EQ(tracker.segments()[0].midiNote, 60);
+  EXPECT_EQ(tracker.segments()[1].midiNote, 62);
+  // The times go on from the first part.
+  tracker.add(frames.data() + 2 * first, total - first);
+  while (tracker.pending()) tracker.analyse(1000);
+  tracker.finish();
+  expectMelodyNotes(tracker.segments());
 }
 
 TEST(NoteTracker, AGlideNoiseAndSilenceHaveNoNotes) {
@@ -197,14 +271,16 @@
   EXPECT_FALSE(rt::compareWithTarget(rt::PitchReading{}, 69).has_value());
 }
 
-// The stream's scan: its notes arrive with the decoding, within the scan's time per pump.
-std::vector<rt::NoteSegment> streamTargets(const std::string& fixture, bool& complete) {
+// The stream's scan: its notes arrive with the decoding, within the scan's time per pump. The
+// file comes in pieces of pieceBytes, with one pump after each.
+std::vector<rt::NoteSegment> streamTargets(const std::string& fixture, bool& complete,
+                                           std::size_t pieceBytes = 4096) {
   rt::headless::VirtualAudio audio = rt::headless::makeVirtualAudio(48000, 256);
   std::unique_ptr<rt::AudioStream> stream = audio.engine->openStream();
   EXPECT_TRUE(stream->noteTargets().empty());
   const std::string mp3 = audio_test::readFile(audio_test::fixture(fixture));
-  for (std::size_t at = 0; at < mp3.size(); at += 4096) {
-    stream->feed(std::string_view(mp3).substr(at, 4096));
+  for (std::size_t at = 0; at < mp3.size(); at += pieceBytes) {
+    stream->feed(std::string_view(mp3).substr(at, pieceBytes));
     audio.engine->pump();
   }
   stream->finishFeeding();
@@ -215,11 +291,9 @@
   return stream->noteTargets();
 }
 
-TEST(StreamNoteTargets, TheScanFindsTheNotesOfTheFile) {
-  bool complete = false;
-  // two_tones.mp3: 2 s of A4 (440 Hz), then 2 s of 660 Hz, Mi5 and 2 cents.
-  const auto segments = streamTargets("two_tones.mp3", complete);
-  ASSERT_TRUE(complete);
+// The segments are those of two_tones.mp3: 2 s of A4 (440 Hz), then 2 s of 660 Hz, Mi5 and
+// 2 cents.
+void expectTwoTones(const std::vector<rt::NoteSegment>& segments) {
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].midiNote, 69);
   EXPECT_NEAR(segments[0].startMs, 0, 60);
@@ -227,6 +301,46 @@
   EXPECT_EQ(segments[1].midiNote, 76);
   EXPECT_NEAR(segments[1].startMs, 2000, 60);
   EXPECT_NEAR(segments[1].endMs, 4000, 80);
+}
+
+TEST(StreamNoteTargets, TheScanFindsTheNotesOfTheFile) {
+  bool complete = false;
+  const auto segments = streamTargets("two_tones.mp3", complete);
+  ASSERT_TRUE(complete);
+  expectTwoTones(segments);
+}
+
+TEST(StreamNoteTargets, TheNotesDoNotDependOnThePiecesOfTheDownload) {
+  // Less than a frame of 128 kbit/s (417 bytes at 44.1 kHz), a few frames, and the whole file:
+  // four seconds take at most 160000 bytes, at 320 kbit/s.
+  for (const std::size_t pieceBytes :
+       {std::size_t{256}, std::size_t{1500}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+    bool complete = false;
+    const auto segments = streamTargets("two_tones.mp3", complete, pieceBytes);
+    EXPECT_TRUE(complete);
+    expectTwoTones(segments);
+  }
+}
+
+TEST(StreamNoteTargets, ANoteThatEndedIsThereWhileTheDownloadGoesOn) {
+  rt::headless::VirtualAudio audio = rt::headless::makeVirtualAudio(48000, 256);
+  std::unique_ptr<rt::AudioStream> stream = audio.engine->openStream();
+  const std::string mp3 = audio_test::readFile(audio_test::fixture("two_tones.mp3"));
+  // About 3 s of the 4, well past the end of the A4 at 2 s.
+  const std::size_t arrived = mp3.size() / 4 * 3;
+  stream->feed(std::string_view(mp3).substr(0, arrived));
+  for (int i = 0; i < 5000 && stream->noteTargets().empty(); ++i) audio.engine->pump();
+  ASSERT_FALSE(stream->noteTargets().empty());
+  EXPECT_EQ(stream->noteTargets().front().midiNote, 69);
+  EXPECT_NEAR(stream->noteTargets().front().endMs, 2000, 60);
+  // More may still come, so the list is not final.
+  EXPECT_FALSE(stream->noteTargetsFinished());
+  stream->feed(std::string_view(mp3).substr(arrived));
+  stream->finishFeeding();
+  for (int i = 0; i < 5000 && !stream->noteTargetsFinished(); ++i) audio.engine->pump();
+  ASSERT_TRUE(stream->noteTargetsFinished());
+  expectTwoTones(stream->noteTargets());
 }
 
 TEST(StreamNoteTargets, TheNotesFollowTheScanWithinItsTimePerPump) {
